In pooling, `fprop_test` handles one output window at a time. It works out clipped column bounds and runs a short loop for each window, even where the window lies wholly within the plane's width and needs no clipping there. On wide inputs nearly all windows are of that kind.

Please give max and average pooling a path that computes such neighbouring windows of an output row together. Windows that cross the left or right edge should keep their present handling. Outputs must stay bit for bit the same, in the same order, and no additional buffer should be needed.

For each output column, the present loop computes a signed start `col`, clips it to `colFirst` and `colLast`, sets `v` to a starting value, and then visits the rows and columns of that one window. The clipping matters at the left and right edges only. For a wide plane with a kernel of 3, the loop over `xi` makes just three steps before the code moves on to the next row of the window. Most of the control flow therefore belongs to loops that are too short to pay for themselves.

The windows that need no column clipping form one contiguous run in each output row, and the run is the same for all rows and channels. It starts at the first position whose `stride0 * o0` reaches `pad0_low`, which is `pad0_low / stride0` rounded up. It ends after the last position whose window still fits, which is `(W + pad0_low - kernel0) / stride0 + 1`, limited to `Y0`. I can compute both bounds once, before the channel loop, as `innerFirst` and `innerEnd`.

Inside that run I swap the loops. For each input row and each kernel offset `k`, the new helper `gather_inner` takes one value into each window of the run. The innermost loop then covers the run instead of the kernel, has a fixed step through the input and tests no bounds. That is a shape a compiler can unroll or, for stride 1, probably vectorize. How much it gains still has to be measured.

The main constraint is that average pooling adds floats, and float addition depends on its order. A running sum that slides along the row, or a first pass that adds up each row on its own, would do less arithmetic but could change the last bits. With the swapped loops, each single window still receives its values row by row and from left to right, exactly as `v` does today. The starting value and the final division by `area` are the same too, so the average keeps its bits.

Max pooling needs the same care in a smaller way. `std::max(v, e)` keeps `v` when `e` is NaN and also when the two compare equal, which decides between 0 and -0. I put the step into one small function, `gather`, with the arguments in that order, and both the clipped loop and the new path call it. The two paths then cannot drift apart in how they treat a value.

As an example, take an average over a plane row 1, 2, 3, 4, 5 with `kernel0` 3, `kernel1` 1, `stride0` 1 and column padding 1 on both sides. The present loop visits five windows and gives 1, 2, 3, 4, 3, where the first is (1 + 2) / 3 and the last is (4 + 5) / 3. With the new lines, `innerFirst` is 1, `innerEnd` is 4 and `innerCount` is 3. The three middle outputs hold 1, 2, 3 after the first kernel offset, 3, 5, 7 after the second and 6, 9, 12 after the third. Division by 3 gives 2, 3, 4, and the two outer windows still go through the clipped loop, so the row is again 1, 2, 3, 4, 3.

The run can also be empty. With a width of 2, `kernel0` 3, `stride0` 1 and padding 1 on both sides, `innerFirst` is 1 and `innerEnd` is 1, so `innerCount` is 0 and both windows are clipped as before. If the kernel is wider than the width plus the low padding, the subtraction would wrap, so that case sets `innerEnd` to 0 first. The zero count also keeps the helper from looping over a large kernel for nothing. Division by `stride0` is safe because `window_positions` throws for a zero stride when the layer is allocated.

Rows need no separate treatment. `rowFirst` and `rowLast` are already clipped for the whole output row, so the helper simply receives `rowLast - rowFirst` rows. A run at the top or bottom border thus reads fewer rows, while the average is still divided by the full kernel area, as the clipped windows are.

The output row itself can hold the partial results, since the outputs of a run are adjacent and `out` already points at the first of them. I fill that stretch with the starting value, gather into it, divide it for average pooling, and move `out` past it. This needs no further memory. The starting value now serves two places, so it becomes a constant, `start`, ahead of the loops, together with its comment about windows without elements.

A test should compare both pooling kinds bit for bit with a plain per-window loop, over strides 1, 2 and one larger than the kernel, with and without padding, and with uneven low and high padding. It should include widths that leave the run empty or one window long. The average inputs should differ widely in magnitude, so that a changed order of addition shows up. The max inputs should include NaN, 0 and -0.

@@ -3,12 +3,14 @@
  * read_pool3d_payload reads the kernel sizes, strides and paddings and checks the padding.
  * allocate requires one three-dimensional input and sizes the output from the window positions.
  * fprop_test walks channels, then output rows, then columns, writing the outputs consecutively in
- * that order. The Pool tag type picks max or average at compile time.
+ * that order. Windows that need no clipping at the left or right edge are computed together, one
+ * run per output row. The Pool tag type picks max or average at compile time.
  */
 #include "deepnet/layers/pool3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "deepnet/layers/kernel_geometry.h"
 
@@ -22,6 +24,28 @@
     r.kernel1 = in.u32();
     read_strides_and_padding(in, r);
     check_padding(r, "layer_model_pool3d::deserialize()");
+}
+
+// Takes one more value into a window: the larger of the two for max, their sum for average.
+template <class Pool>
+inline float gather(float v, float e) {
+    return std::is_same<Pool, detail::pool_type_max>::value ? std::max(v, e) : v + e;
+}
+
+// Gathers `rows` input rows, `rowStride` apart, into `count` neighbouring windows at once; `x` is
+// the first value of the first window. Each window still takes its values row by row and from
+// left to right, so its float sum has the same bits as when it is computed alone.
+template <class Pool>
+void gather_inner(const float* x, int64_t rows, int64_t rowStride, uint64_t kernel,
+                  uint64_t stride, uint64_t count, float* out) {
+    for (int64_t y = 0; y < rows; ++y) {
+        const float* line = x + y * rowStride;
+        for (uint64_t k = 0; k < kernel; ++k) {
+            for (uint64_t i = 0; i < count; ++i) {
+                out[i] = gather<Pool>(out[i], line[i * stride + k]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +81,15 @@
     // area is the full kernel size, so a 3x3 average at a corner covering four values of 1 gives
     // 4/9, not 1.
     const float area = static_cast<float>(r.kernel0 * r.kernel1);
+    // Max starts at the lowest finite float, so a window clipped to no elements yields that
+    // value; average starts at 0.
+    const float start = std::is_same<Pool, detail::pool_type_max>::value ? -3.4028235e38f : 0.0f;
+    // The run of output columns whose windows lie wholly within the plane's width.
+    const uint64_t innerFirst = (r.pad0_low + r.stride0 - 1) / r.stride0;
+    const uint64_t span = x->y_size[0] + r.pad0_low;
+    const uint64_t innerEnd =
+        span < r.kernel0 ? 0 : std::min(Y0, (span - r.kernel0) / r.stride0 + 1);
+    const uint64_t innerCount = innerEnd > innerFirst ? innerEnd - innerFirst : 0;
     float* out = this->y.data();
     for (uint64_t c = 0; c < C; ++c) {
         const float* plane = x->y.data() + c * W * H;
@@ -72,17 +105,21 @@
                 const int64_t col = static_cast<int32_t>(r.stride0 * o0 - r.pad0_low);
                 const int64_t colFirst = std::max<int64_t>(col, 0),
                               colLast = std::min<int64_t>(W, col + r.kernel0);
-                // Max starts at the lowest finite float, so a window clipped to no elements yields
-                // that value; average starts at 0.
-                float v = std::is_same<Pool, detail::pool_type_max>::value ? -3.4028235e38f : 0.0f;
+                if (innerCount > 0 && o0 == innerFirst) {
+                    std::fill(out, out + innerCount, start);
+                    gather_inner<Pool>(plane + rowFirst * W + colFirst, rowLast - rowFirst, W,
+                                       r.kernel0, r.stride0, innerCount, out);
+                    if (!std::is_same<Pool, detail::pool_type_max>::value) {
+                        for (uint64_t i = 0; i < innerCount; ++i) out[i] /= area;
+                    }
+                    out += innerCount;
+                    o0 = innerEnd - 1;  // the loop steps on to the first window after the run
+                    continue;
+                }
+                float v = start;
                 for (int64_t y = rowFirst; y < rowLast; ++y) {
                     for (int64_t xi = colFirst; xi < colLast; ++xi) {
-                        const float e = plane[y * W + xi];
-                        if (std::is_same<Pool, detail::pool_type_max>::value) {
-                            v = std::max(v, e);
-                        } else {
-                            v += e;
-                        }
+                        v = gather<Pool>(v, plane[y * W + xi]);
                     }
                 }
                 // The full kernel area also at clipped borders.
